The benchmark for the trade stream and its echo baseline is full of values that do not say what they are. The trade time is a raw millisecond count, the trade and the stream target are filled in by position, the startup wait is for a bare 2, and the iteration count is written out twice although both benchmarks should run equally long. Make each of these values readable where it stands, and keep the iteration count in one place. The frames sent, the stream settings and the number of iterations must stay as they are today.

These benchmarks are only useful if a reader can trust that both sides measure the same thing. Today that takes some decoding. `trade_frame` holds `1'717'513'200'000`, and its comment claims that this is a Tuesday at 11:00 New York. The comment gives no date, so I cannot check the claim without converting the number by hand. A wrong digit could move the trade to another day or outside the regular session, and nothing on the line would show it.

The positional initializers have the same weakness. The trade is built as a symbol, a price, a bare 100 and a time, and the two numbers in the middle are both doubles in `testkit::AlpacaFake::Trade`, so swapping them would still compile. The stream target is a nested brace list that ends in `std::nullopt, {}`. Those two entries are the CA file and the timings, and both only restate the defaults of `al::TradeStreamTarget`. The key id and the secret are both strings, so exchanging them would compile too and would only show up at run time, probably as the "no subscription" error.

The file already uses a designated initializer for `rt::RuntimeOptions`, so the language version allows it and the style is familiar here. I use the same form for the trade, the target and its credentials. For the target I name only `url` and `credentials`. An omitted `ca_file` is an empty optional and omitted `timings` are value-initialized, which is exactly what `std::nullopt` and `{}` give now. The remaining arguments of `spawn_ws_trades` are still an empty `maps` and no `quotes`. A short comment says that only ticks are wanted, which is lighter than adding two named locals just to label empty values.

For the time, I build the instant from calendar parts with `std::chrono`: 4 June 2024 plus 15 hours, held as a `sys_time` in milliseconds. New York is four hours behind UTC on that date, so 15:00 UTC is 11:00 local time. I considered keeping the number and only adding the date to the comment, but then the comment and the value could still drift apart. A time zone lookup would state the local time directly, but it needs the zone database at run time, which is too much for one fixed instant.

The values work out the same. 4 June 2024 is day 19878 after the epoch, which is 1717459200 seconds, and 15 hours add 54000, giving 1717513200 seconds, or 1717513200000 milliseconds. That is the literal used now. For `trade_frame(1)`, both forms therefore give a price of 190.01, a size of 100 and the time text `2024-06-04T15:00:00Z`. For `trade_frame(50)` the remainder is 0, so the price is 190.0 in both. The time is still formatted on every call, and in the stream benchmark the frame is still built before `start` is taken, so the timed section does not change.

The two counts need different treatment. The 2 passed to `wait_for_messages` belongs to one function, so a local constant next to the wait is enough. It stands for the authentication message and the subscription message that the stream sends when it opens. The 2000 appears in both `BENCHMARK` registrations, and its point is that the stream and its baseline collect equally many samples for p50 and p99. One constant at namespace scope, `kFrames`, makes that link explicit, so changing it changes both. Both registrations still pass 2000 to `Iterations`, and `UseRealTime` stays on both.

I see no need for a new test, because nothing here should behave differently. What is worth confirming is that the file builds without new warnings about omitted fields, since the target now leaves out two more members. The present initializer already omits the trailing `clock` and `wrap`, so I expect no new kind of warning, but that still has to be checked with the project's flags. After that, a run of both benchmarks should still report 2000 iterations each and should not skip with "no subscription".

@@ -20,11 +20,22 @@
 namespace rt = kx_datahub::rt;
 using Clock = std::chrono::steady_clock;
 
+// Iterations of each benchmark, one frame apiece: the same for the stream and its baseline.
+constexpr int kFrames = 2000;
+
+// In the regular session: Tuesday, 4 June 2024, 15:00 UTC, which is 11:00 in New York.
+constexpr std::chrono::sys_time<std::chrono::milliseconds> kTradeTime =
+    std::chrono::sys_days{std::chrono::year{2024} / std::chrono::June / 4} + std::chrono::hours{15};
+
+// The frame of one trade at kTradeTime, its price moving with i.
 std::string trade_frame(int i) {
-    // A regular-session trade: a Tuesday at 11:00 New York, its price moving with i.
-    const std::int64_t ms = 1'717'513'200'000;
-    return testkit::AlpacaFake::trades(
-        {{"AAPL", 190.0 + (i % 50) * 0.01, 100, al::format_rfc3339_seconds(ms).value()}});
+    const testkit::AlpacaFake::Trade trade{
+        .symbol = "AAPL",
+        .price = 190.0 + (i % 50) * 0.01,
+        .size = 100,
+        .time = al::format_rfc3339_seconds(kTradeTime.time_since_epoch().count()).value(),
+    };
+    return testkit::AlpacaFake::trades({trade});
 }
 
 void BM_AlpacaTradeFrameToTick(benchmark::State& state) {
@@ -32,10 +43,16 @@
     testkit::AlpacaFake fake;
     auto [tx, rx] = rt::channel<kx_adapters::yahoo::LivePriceTick>(kx_adapters::yahoo::kTickCapacity);
     const auto aapl = kx_model::SymbolId::make(kx_model::Market::Us, "NASDAQ", "AAPL").value();
-    auto handle = al::spawn_ws_trades(runtime.executor(),
-                                      {fake.stream_url(), {fake.key_id(), fake.secret()}, std::nullopt, {}},
-                                      {aapl}, {}, std::nullopt, std::move(tx));
-    if (!fake.stream().wait_for_messages(2)) {
+    al::TradeStreamTarget target{
+        .url = fake.stream_url(),
+        .credentials = {.key_id = fake.key_id(), .secret_key = fake.secret()},
+    };
+    // Ticks only: no price maps and no quotes.
+    auto handle = al::spawn_ws_trades(runtime.executor(), std::move(target), {aapl}, {}, std::nullopt,
+                                      std::move(tx));
+    // The authentication and the subscription.
+    constexpr std::size_t kOpeningMessages = 2;
+    if (!fake.stream().wait_for_messages(kOpeningMessages)) {
         state.SkipWithError("no subscription");
         return;
     }
@@ -52,11 +69,11 @@
     }
     nuvor_bench::report_latency(state, us);
 }
-BENCHMARK(BM_AlpacaTradeFrameToTick)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_AlpacaTradeFrameToTick)->Iterations(kFrames)->UseRealTime();
 
 void BM_AlpacaEchoRoundTrip(benchmark::State& state) {
     nuvor_bench::echo_round_trips(state, trade_frame(1));
 }
-BENCHMARK(BM_AlpacaEchoRoundTrip)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_AlpacaEchoRoundTrip)->Iterations(kFrames)->UseRealTime();
 
 } // namespace
